The test `ALineLandsWhereDrawTextPutsIt` promises that `singleLineBounds` agrees with `drawText`, yet it draws no text: it compares the bounds only with rectangles worked out by the same arithmetic. If JUCE placed a line elsewhere, the test would stay green and a backing could miss its letters. Please have the test check the predicted bounds against letters really drawn by `drawText`, for each justification it covers and for the line too long for its area. Please also cover a line at the top of its area. The existing checks must stay.

The loop in `ALineLandsWhereDrawTextPutsIt` takes the result of `singleLineBounds` and compares its coordinates and size with `c.expected`, to within 0.01 px. The expected rectangles come from the font's measured width and height and the edges of the area. That is a useful check of the arithmetic, but nothing in it involves `Graphics::drawText`, although the test's name says it does.

The gap matters because the backing is built from these bounds. If the helper and the expected formula share a wrong assumption about how JUCE places a line, both agree with each other and the test passes while the letters land somewhere else. The line for the text that is too long has the same weakness: it only checks that the width equals 40, not that the shortened text stays inside those 40 pixels.

The direct remedy is to draw the line with plain `drawText` and look at where its pixels are. I draw it without a backing on purpose. If I went through `drawTextWithBacking`, the dark rectangle would appear in the picture too, and it is derived from the very bounds under test. A small component that fills the picture with `plotTop` and draws the text in the `text` colour gives a clean reference that depends on JUCE alone.

The header of the harness already offers what I need: `renderAndSave` renders a component at scale 1 and keeps a PNG for a reviewer, and `colourDistance` gives the largest channel difference. Between `plotTop` and `text` that difference is 201 on the green channel. I count a pixel as ink above 40, about a fifth of the way, so a faint antialiased fringe is ignored while the visible edge of a letter counts.

The ink cannot be compared with the bounds at the existing 0.01 px tolerance. A glyph has blank space at its sides, the font's height includes room above and below most letters, and rendering works on whole pixels. So I ask two separate things. The ink must lie inside the smallest whole-pixel rectangle around the bounds, expanded by one pixel. Its left and right ends must also be within 3 px of the predicted ends. The second condition is needed because a prediction that is far too wide would pass the first.

Take a line that measures 90 by 12 as an example, with centred justification in the area from x 10 to 310 and y 20 to 60. The bounds are x 115, y 34, and the present lines accept them because the formula gives the same numbers, whatever `drawText` does. With the new checks the ink must lie within x 114 to 206 and y 33 to 47, start within 3 px of 115 and end within 3 px of 205. If JUCE drew that line from x 10, the present checks would still pass and the new ones would fail.

The too-long line needs a different rule. Its bounds span the full 40 px, from x 10 to 50, but an ellipsis replaces whole glyphs, so the drawn text may stop several pixels before the right edge. Demanding 3 px there would test the width of a particular glyph rather than the helper. I therefore ask only that the ink stays inside the bounds with the same one-pixel margin, and keep the exact comparison of the width with 40.

The table has lines centred vertically and at the bottom but none at the top. A `centredTop` case completes the vertical placements: its expected y is simply 20, the upper edge of the area, and x is the same as for the centred case. The comment above the table explains where the numbers come from, so it has to mention the top as well. The new case goes through the same loop and gets both kinds of check.

A picture without any letters must not pass unnoticed. The ink rectangle starts out empty at the origin and grows by union with each ink pixel. If nothing is drawn, it stays at 0, 0, which lies outside the expanded bounds in these cases since the area begins at x 10 and y 20, so the containment check fails. The picture is 320 by 80, which leaves at least 10 px around the area, so a line that slightly overshoots it is seen rather than cut off at the picture's border.

The comment at the top of the file says that the second test reads rendered pixels, which would leave a reader thinking the first does not. I reword it so that both are described, keeping the remark on drawing order for the second test, where it belongs. The failure message for containment names the case and prints the ink rectangle, because with a pixel check the first question is always where the letters actually went. I have not run the new checks, so the 3 px allowance rests on my estimate of the side spacing of a D and a t at this size.

@@ -1,9 +1,9 @@
 /*
  * Tests the text-backing helpers: singleLineBounds must predict where drawText puts a single line,
  * and drawTextWithBacking, whose backing rectangle comes from textBackingBounds of those bounds,
- * must hide a curve drawn earlier behind the letters while the curve still shows beside them. The
- * second test reads the rendered pixels, so it depends on the backing being drawn after the curve
- * and before the text.
+ * must hide a curve drawn earlier behind the letters while the curve still shows beside them. Both
+ * tests read rendered pixels: the first finds the letters that a plain drawText leaves, the second
+ * depends on the backing being drawn after the curve and before the text.
  */
 #include "ui/EditorHarness.h"
 #include "ui/widgets/Fonts.h"
@@ -12,13 +12,56 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // One line as Graphics::drawText itself draws it, without a backing, so that its letters are
+    // the only thing on the plain ground.
+    struct PlainLine : juce::Component
+    {
+        PlainLine (const juce::String& lineText, const juce::Font& lineFont, juce::Rectangle<float> lineArea,
+                   juce::Justification lineJustification)
+            : text (lineText), font (lineFont), area (lineArea), justification (lineJustification)
+        {
+            setSize (320, 80);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (ui::colours::plotTop);
+            g.setColour (ui::colours::text);
+            g.setFont (font);
+            g.drawText (text, area, justification, true);
+        }
+
+        const juce::String text;
+        const juce::Font font;
+        const juce::Rectangle<float> area;
+        const juce::Justification justification;
+    };
+
+    // The smallest rectangle around the pixels the letters coloured; empty when there are none.
+    juce::Rectangle<int> drawnInk (PlainLine& line, const juce::String& imageName)
+    {
+        const auto image = ui_test::renderAndSave (line, imageName);
+        juce::Rectangle<int> ink;
+
+        // Text and ground lie 201 apart; above 40 a pixel is more than a faint smoothed edge.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (ui_test::colourDistance (image.getPixelAt (x, y), ui::colours::plotTop) > 40)
+                    ink = ink.getUnion ({ x, y, 1, 1 });
+
+        return ink;
+    }
+} // namespace
+
 TEST (TextBacking, ALineLandsWhereDrawTextPutsIt)
 {
     const auto font = ui::makeFont (12.0f, ui::plain);
     const auto text = juce::String ("Dein Master jetzt");
     // Expected rectangles come from the font's own measurements; with the area spanning x 10…310
     // and y 20…60, centring gives x = 160 − width / 2 and y = 40 − height / 2, bottom gives y = 60
-    // − height.
+    // − height, top gives y = 20.
     const float width = font.getStringWidthFloat (text), height = font.getHeight();
     const juce::Rectangle<float> area (10.0f, 20.0f, 300.0f, 40.0f);
 
@@ -28,6 +71,7 @@
         { "centred", juce::Justification::centred, { 160.0f - 0.5f * width, 40.0f - 0.5f * height, width, height } },
         { "right", juce::Justification::centredRight, { 310.0f - width, 40.0f - 0.5f * height, width, height } },
         { "bottom", juce::Justification::centredBottom, { 160.0f - 0.5f * width, 60.0f - height, width, height } },
+        { "top", juce::Justification::centredTop, { 160.0f - 0.5f * width, 20.0f, width, height } },
     };
 
     for (const auto& c : cases)
@@ -38,10 +82,27 @@
         EXPECT_NEAR (bounds.getY(), c.expected.getY(), 0.01f) << c.name;
         EXPECT_NEAR (bounds.getWidth(), c.expected.getWidth(), 0.01f) << c.name;
         EXPECT_NEAR (bounds.getHeight(), c.expected.getHeight(), 0.01f) << c.name;
+
+        // The letters drawText leaves: inside the bounds but for a pixel of rounding, and reaching
+        // both ends but for the blank space beside the first and the last letter.
+        PlainLine line (text, font, area, c.justification);
+        const auto ink = drawnInk (line, juce::String ("text-line-") + c.name);
+        EXPECT_TRUE (bounds.getSmallestIntegerContainer().expanded (1).contains (ink))
+            << c.name << ": letters at " << ink.toString().toStdString();
+        EXPECT_NEAR ((float) ink.getX(), bounds.getX(), 3.0f) << c.name;
+        EXPECT_NEAR ((float) ink.getRight(), bounds.getRight(), 3.0f) << c.name;
     }
 
     // Too long for its area: no wider than the area, where the ellipsis ends it.
-    EXPECT_EQ (ui::singleLineBounds (text, font, area.withWidth (40.0f), juce::Justification::centred).getWidth(), 40.0f);
+    const auto narrowArea = area.withWidth (40.0f);
+    const auto shortened = ui::singleLineBounds (text, font, narrowArea, juce::Justification::centred);
+    EXPECT_EQ (shortened.getWidth(), 40.0f);
+
+    // The ellipsis may end before the right edge, so the letters only have to stay inside.
+    PlainLine shortenedLine (text, font, narrowArea, juce::Justification::centred);
+    const auto shortenedInk = drawnInk (shortenedLine, "text-line-shortened");
+    EXPECT_TRUE (shortened.getSmallestIntegerContainer().expanded (1).contains (shortenedInk))
+        << "shortened: letters at " << shortenedInk.toString().toStdString();
 }
 
 TEST (TextBacking, ACurveDrawnBeforeRunsBehindTheTextAndOnBesideIt)
